The shutdown test that posts a close while a command handler is running covers seven handlers, from start-up to Restart, but reports them all as a single test. If the window is deleted under one handler, the test stops there and says nothing about the handlers after it. All seven also share one home folder, so what one leaves behind can reach the next.

Make every handler pass or fail on its own, show its name in the test results, be runnable alone and start from a fresh home. Keep the same seven handlers and the same checks.

TheWindowOutlivesItsOwnHandlers checks an important promise: a close that arrives while a handler lets window messages run must not delete the window under that handler, and must not get lost either. It holds a local table of name and function pairs and walks through it in a for loop. Each round builds a heap window, posts a close, runs the handler and then looks at a QPointer. The checks themselves are sound. The weakness is that seven independent scenarios live inside one test body.

The loop uses ASSERT_TRUE(alive) right after the handler returns. That has to be fatal for the scenario, because once the window is gone there is nothing left to wait for. However, a fatal assertion in Google Test returns from the whole function, and here the function is all seven scenarios. The first handler that loses its window therefore hides the result of every handler behind it in the table.

Take New, the second entry, and suppose its window is deleted too early. Today start-up passes, New prints "New: deleted under its own handler", and the test returns. Open, Save, Download, Upload and Restart never run, so five of the seven results are missing. Whoever fixes New only then learns whether Open has the same fault. With separate tests, New fails under its own name and the other six still run and report.

The second problem is shared state. The EditorHome is created and its settings are written once, before the loop, so all seven windows use the same home folder and the same scripted message object. If a handler, or the shutdown of its window, writes a setting or leaves a file, the next window starts from that instead of from the defaults. A failure under Upload could then depend on what Download did before it, and such a failure is hard to reproduce.

The third point is practical. The handler name appears only in the failure text. It is not part of the test's name, so a test filter cannot select Upload alone. Somebody debugging the phone transfer has to step through start-up, New, Open, Save and Download first.

A value-parameterised test solves all three at once. ShutdownDuringHandlerTest becomes a fixture over a HandlerCase, the body handles one case, and the framework creates one test per table entry. The local home in the body then belongs to a single handler without any extra work, since each test runs the body afresh. The two lines that create the home and write the settings can stay exactly as they are.

I considered smaller repairs. Moving the loop body into a helper function would confine the fatal return to one round, and a scoped trace could carry the name, but the handlers would still be one entry in the results and could not be filtered. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, yet it weakens the statement that the rest of the round is pointless after an early deletion, and it does nothing for the shared home. Seven handwritten tests would repeat the same twenty or so lines.

The start-up entry needs special treatment, because it runs startUp itself and must get a window that has not been started. The present code recognises it by comparing the name with "start-up". That ties behaviour to a label, and the label has to change anyway: parameter names in Google Test may contain only letters, digits and underscores, so the hyphen is not allowed. I make the distinction an explicit field, onStartedWindow, which is false for StartUp and true for the other six. Renaming a case can then no longer change what it does.

The handlers are lambdas without captures, so a plain function pointer is enough for the table and std::function is not needed. The functional header goes, and string takes its place, because the name generator returns a std::string. The generator's parameter is called handler rather than info, since info is the name the framework's own macro uses and a shadowing warning would be a nuisance.

The steps inside the body keep their order: create the window, set WA_DeleteOnClose, start it if needed, enable the upload and download buttons, arm the ModalScript, post the close, run the handler. The order matters, because the close must be queued before the handler starts so that it arrives while the handler lets messages run. The limit of 20 rounds of events and deferred deletes stays, as does the final delete for a window that survived. After the early return alive is already null, so nothing leaks on that path.

For Upload the output changes as follows. If the postponed close never happens, today's text is "Upload: the close was lost" inside the one combined test. Afterwards the failing test is Handlers/ShutdownDuringHandlerTest.TheWindowOutlivesItsOwnHandlers/Upload with the text "the close was lost". I drop the name from the messages because the test name already carries it. Any script that selects this test by its exact old name would need a wildcard; I expect the build discovers tests by itself, but that still has to be checked.

There are limits. If a handler goes on to use a deleted window and the process crashes, the remaining cases of that process are lost, just as they are now. The difference is that each case can then be run alone through a filter. The framework also prints a HandlerCase as raw bytes next to a failure. I accept that, since the readable name stands in the same line and a printer would only be decoration.

The assertions do not change in strength: the window must be alive when the handler returns, and gone after the event rounds. What this arrangement pins down in addition is that each of the seven handlers satisfies both from a fresh home, not only after its predecessors have run. I add no further handlers, because the purpose here is to make the present ones report independently. The opening comment describes the last test and the start of the window, so it has to say that the started window belongs to ShutdownTest and that the last test runs once per handler.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window closes. A close asks to save only for a modified logo and closes
  * whatever the answer. Closing twice asks once and deletes the scratch bitmap, and closing also
- * hides the editor's background and splash windows but leaves others alone. The fixture writes
- * default settings and starts the window before each test. The last test posts a close while each
- * command handler runs and checks the window outlives the handler and is deleted afterwards.
+ * hides the editor's background and splash windows but leaves others alone. ShutdownTest writes
+ * default settings and starts the window before each of its tests. The last test runs once per
+ * command handler, each time on a home of its own: it posts a close while the handler runs and
+ * checks the window outlives the handler and is deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
-#include <functional>
+#include <string>
 
 #include "FileDialogScript.h"
 #include "MainWindowTest.h"
@@ -89,50 +90,60 @@
     EXPECT_TRUE(unrelated.isVisible());
 }
 
+// A command handler of the window that a close may interrupt.
+struct HandlerCase {
+    const char *name;  // ends the test's name: letters and digits only
+    void (*run)(FrmMain &);
+    bool onStartedWindow;  // false: the handler does the start-up itself
+};
+
+const HandlerCase kHandlers[] = {
+    {"StartUp", [](FrmMain &w) { w.startUp(); }, false},
+    {"New", [](FrmMain &w) { w.ui().cmdNew->click(); }, true},
+    {"Open", [](FrmMain &w) { w.ui().mnuOpen->trigger(); }, true},
+    {"Save", [](FrmMain &w) { w.ui().CmdSave->click(); }, true},
+    {"Download", [](FrmMain &w) { w.ui().cmdDownload->click(); }, true},
+    {"Upload", [](FrmMain &w) { w.ui().cmdUpload->click(); }, true},
+    {"Restart", [](FrmMain &w) { w.ui().mnuRestart->trigger(); }, true},
+};
+
+class ShutdownDuringHandlerTest : public ::testing::TestWithParam<HandlerCase> {};
+
 // A close that arrives while a handler lets window messages run (the
 // reconnect guard on a dead link) waits for the handler: the window is never
 // deleted under it, and closes afterwards.
-TEST(ShutdownDuringHandlerTest, TheWindowOutlivesItsOwnHandlers) {
-    using Run = std::function<void(FrmMain &)>;
-    const std::pair<const char *, Run> handlers[] = {
-        {"start-up", [](FrmMain &w) { w.startUp(); }},
-        {"New", [](FrmMain &w) { w.ui().cmdNew->click(); }},
-        {"Open", [](FrmMain &w) { w.ui().mnuOpen->trigger(); }},
-        {"Save", [](FrmMain &w) { w.ui().CmdSave->click(); }},
-        {"Download", [](FrmMain &w) { w.ui().cmdDownload->click(); }},
-        {"Upload", [](FrmMain &w) { w.ui().cmdUpload->click(); }},
-        {"Restart", [](FrmMain &w) { w.ui().mnuRestart->trigger(); }},
-    };
+TEST_P(ShutdownDuringHandlerTest, TheWindowOutlivesItsOwnHandlers) {
+    const HandlerCase &handler = GetParam();
     glyphsmith::test::EditorHome home;
     home.writeSettings({});
-    for (const auto &[name, run] : handlers) {
-        // Each handler gets its own heap window with WA_DeleteOnClose, so closing deletes it and
-        // the QPointer turns null.
-        auto *w = new FrmMain(home.env);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<FrmMain> alive(w);
-        // Every other handler needs a started window; the start-up handler runs startUp itself.
-        if (std::string(name) != "start-up") {
-            w->startUp();
-            w->ui().cmdUpload->setEnabled(true);  // as a capability gate would leave them
-            w->ui().cmdDownload->setEnabled(true);
-        }
-        glyphsmith::test::ModalScript script;  // the file dialogs of Open and Save
-        script.cancel();
-        QMetaObject::invokeMethod(
-            w, [w] { w->close(); }, Qt::QueuedConnection);
-        run(*w);
-        ASSERT_TRUE(alive) << name << ": deleted under its own handler";
-        // Up to 20 rounds of events and deferred deletes let the postponed close finish.
-        for (int i = 0; i < 20 && alive; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_FALSE(alive) << name << ": the close was lost";
-        // Frees a window that survived; deleting the null pointer left by a deleted one does
-        // nothing.
-        delete alive.data();
+    // A heap window with WA_DeleteOnClose: closing deletes it and the QPointer turns null.
+    auto *w = new FrmMain(home.env);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<FrmMain> alive(w);
+    if (handler.onStartedWindow) {
+        w->startUp();
+        w->ui().cmdUpload->setEnabled(true);  // as a capability gate would leave them
+        w->ui().cmdDownload->setEnabled(true);
     }
+    glyphsmith::test::ModalScript script;  // the file dialogs of Open and Save
+    script.cancel();
+    QMetaObject::invokeMethod(
+        w, [w] { w->close(); }, Qt::QueuedConnection);
+    handler.run(*w);
+    ASSERT_TRUE(alive) << "deleted under its own handler";
+    // Up to 20 rounds of events and deferred deletes let the postponed close finish.
+    for (int i = 0; i < 20 && alive; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(alive) << "the close was lost";
+    // Frees a window that survived; deleting the null pointer left by a deleted one does nothing.
+    delete alive.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, ShutdownDuringHandlerTest, ::testing::ValuesIn(kHandlers),
+                         [](const ::testing::TestParamInfo<HandlerCase> &handler) {
+                             return std::string(handler.param.name);
+                         });
+
 }  // namespace
